When an automatic upgrade breaks down after the download, AutoUpgrade leaves things half done. If the hand-over note cannot be stored, the new program is started anyway, although it relies on that note to wait for the old instance. If the start fails, the new build stays under the new name, and a file that was already there is lost. An upgrade whose note cannot be stored should count as failed, with a log line and without starting the new program. After a failed hand-over, the earlier file should be back under its name, or the name free again; if that is impossible, the log should say so.

The hand-over has two weak points, and both come after the download has been accepted. startNewInstance calls storePendingHandover and ignores its result, and a failed start has no effect on the file that has just been renamed to the target. In both cases the function reports less than it knows, or cleans up less than it changed.

I take the note first. storePendingHandover returns a bool, so it can fail, for instance when the settings cannot be written. The present code carries on to QProcess::startDetached with the word "update" and the old path. Without a note, the new instance's side of the upgrade writes a line on stderr, deletes nothing and does not wait for the old process. The old instance is still running at that moment, so the new one probably stops at the single-instance check.

The result is worse than an ordinary failure. startDetached only reports whether the program could be launched, so startNewInstance returns true and AutoUpgrade treats the upgrade as done. The old program posts Exit, the new one has probably gone already, and the user is left with no running program and no message. If startNewInstance returns false instead, AutoUpgrade takes the documented failure route, with a message box and the product page.

The second point is the file under the target name. installDownload finishes with std::rename from the partial file to the target, and that silently replaces any file already there. If the start then fails, startNewInstance clears the note and logs a line, but the new build stays where it is. The user is told that the upgrade failed while the directory says otherwise, and the earlier file cannot be recovered.

An earlier file under that name is quite possible, because upgrades alternate between two names. Take a running kota.exe beside an older kota1.exe, whose name is the next one. Today kota1.exe.download is renamed over kota1.exe, and if startDetached returns false, kota1.exe holds the new build and its former contents are gone. With the change, kota1.exe first becomes kota1.exe.previous, and after the failed start it is renamed back to kota1.exe, which also replaces the new build.

The second example is the same kota.exe with no kota1.exe beside it and settings that refuse the note. Today storePendingHandover returns false, nobody looks, and kota1.exe is started with "update" and the path of kota.exe. With the change, startNewInstance logs that the hand-over could not be recorded and returns false before startDetached is reached. kota1.exe is then removed, so the directory no longer contains a build that was never started.

Simply deleting the target after a failed start would be the smallest remedy, but it would be wrong whenever something was there before: the user would lose the earlier file and the new one. Copying the earlier file would protect it, but it needs a read and a write that can both fail halfway. Two renames within one directory are cheaper, and each either happens or does not. Undoing is then a single rename, which replaces the new build in one step.

The state to remember is small: the target path, the path of the file set aside, and whether a file was set aside at all. I keep these together in a small class, TargetFile, in the anonymous namespace. The flag matters, because a .previous file left by some interrupted run must not be mistaken for one that this upgrade moved. Only install sets the flag, and discardPrevious and undo consult it before they touch that path.

Directories need care. At present, renaming the partial file onto a directory fails, and installDownload reports that the download could not be installed. If I moved everything aside, a directory called kota1.exe would be moved too and the installation would succeed, which is a different result. Therefore install uses lstat and leaves a directory in place, so the rename fails as it does now. lstat rather than stat also means that a symbolic link is moved as a link, just as the present rename replaces the link and not the file it points to.

The install step can also fail between its two renames. If the earlier file cannot be moved aside, install returns false at once and nothing has changed under the target name. If the earlier file has been moved but the partial file cannot follow, install calls undo to bring it back. When there was no earlier file, install must not call undo, since undo would then remove whatever lies at the path, and an empty directory is something std::remove can delete. The caller still logs its line and removes the partial file.

If startDetached succeeds, the file set aside has served its purpose and discardPrevious deletes it. The directory then looks as it does after a successful upgrade today, with the earlier contents replaced by the new build. I do this in a new function, handOver, which wraps startNewInstance and settles the target according to its result. That way both ways for the start to fail, the missing note and the failed launch, share one cleanup, and startNewInstance keeps its single concern.

Undoing can itself fail, for example if the directory becomes read-only in the meantime. There is nothing sensible left to try at that point, but silence would hide a file lying under an unexpected name. So undo writes one log line that names the target path. The upgrade counts as failed either way, so this does not alter what the user sees in the box. I also call clearPendingHandover when storing the note fails, because a store that reports failure may still have written part of it.

The interfaces stay as they are. AutoUpgrade and newExecutablePath keep their signatures, the partial file keeps its suffix, and the note and the arguments for the new instance are unchanged. The header's statement that any failure ends in a message box and the product page remains true once the directory has been found writable, and now covers the missing note as well. The introductory comment of the source file describes the hand-over step by step, so it has to mention the file set aside and its return. The comment above the rename also needs new wording, because the target name can now receive an earlier file again.

Tests should pin down the state of the directory as well as the failure. One case gives the target known contents and offers a properly signed image that the system cannot execute; afterwards the target must hold the old contents and no .previous file may remain. The same case without an earlier file must leave the name free. Another makes the settings unwritable and checks that the new program does not run. A directory at the target must still make the installation fail, and a successful start must leave only the new build under that name.

@@ -3,8 +3,9 @@
  * that the executable's directory is writable and downloads to a partial file beside the alternate
  * name that newExecutablePath picks. installDownload keeps that file only when its build identity
  * matches the announced one and its release signature verifies; it then makes the file executable
- * and renames it. startNewInstance records the hand-over and starts the new file detached, and
- * AutoUpgrade then posts Exit.
+ * and renames it, setting aside a file that already has the new name. startNewInstance records the
+ * hand-over and starts the new file detached; without a record it starts nothing. handOver then
+ * drops the file set aside, or puts it back when the start failed, and AutoUpgrade posts Exit.
  */
 #include "update/auto_upgrade.h"
 
@@ -35,6 +36,59 @@
 // The signature served beside the executable: 128 hex digits, a line end.
 constexpr size_t kSignatureBuffer = 1024;
 
+// A file that already has the new name is kept under that name plus this until the new program
+// has been started.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// The new name while an upgrade is under way, and the earlier file of that name, if there was one.
+class TargetFile {
+  public:
+    explicit TargetFile(const std::string& path)
+        : path_(path), previous_(path + std::string(kPreviousSuffix)) {}
+
+    const std::string& path() const { return path_; }
+
+    // Sets the earlier file aside and gives `partial` its name. After a failure the earlier file
+    // has its name back.
+    bool install(const std::string& partial, Reporter& log) {
+        struct stat info {};
+        // A directory stays where it is, and the second rename then fails on it. A link is moved
+        // as a link.
+        if (::lstat(path_.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            if (std::rename(path_.c_str(), previous_.c_str()) != 0)
+                return false;
+            hasPrevious_ = true;
+        }
+        if (std::rename(partial.c_str(), path_.c_str()) == 0)
+            return true;
+        // Without an earlier file there is nothing of ours at the path, so nothing is undone.
+        if (hasPrevious_)
+            undo(log);
+        return false;
+    }
+
+    // The new program runs: the earlier file is no longer needed.
+    void discardPrevious() {
+        if (hasPrevious_)
+            std::remove(previous_.c_str());
+        hasPrevious_ = false;
+    }
+
+    // The earlier file replaces the new one; without an earlier file the new one is deleted.
+    void undo(Reporter& log) {
+        const bool undone = hasPrevious_ ? std::rename(previous_.c_str(), path_.c_str()) == 0
+                                         : std::remove(path_.c_str()) == 0;
+        hasPrevious_ = false;
+        if (!undone)
+            log.appendLog(format("AutoUpgrade:无法恢复升级前的文件(%s)..\r\n", path_.c_str()));
+    }
+
+  private:
+    std::string path_;
+    std::string previous_;
+    bool hasPrevious_ = false; // set only when this upgrade moved a file to previous_
+};
+
 std::span<const unsigned char> bytesOf(const std::vector<unsigned char>& image) {
     return {image.data(), image.size()};
 }
@@ -63,7 +117,7 @@
 // Only the build the manifest announced, signed with the release key for
 // the announced version, may be started: anything else the server (or
 // someone between it and us) delivers is deleted.
-bool installDownload(const std::string& partial, const std::string& target,
+bool installDownload(const std::string& partial, TargetFile& target,
                      const UpdateRecord& announced, const PublicKey& key, const std::string& server,
                      Reporter& log) {
     // Without an announced identity the download cannot be compared, so it is deleted and never
@@ -92,11 +146,11 @@
         return false;
     }
     struct stat info {};
-    // Execute bits are added to the file's own mode before the rename, so the target name appears
-    // only for a verified, runnable file; the partial file lies in the target's directory, so the
-    // rename stays within one file system.
+    // Execute bits are added to the file's own mode before the rename, so the download gets the
+    // target name only as a verified, runnable file; the partial file and the file set aside lie
+    // in the target's directory, so every rename stays within one file system.
     if (::stat(partial.c_str(), &info) != 0 || ::chmod(partial.c_str(), info.st_mode | 0111) != 0 ||
-        std::rename(partial.c_str(), target.c_str()) != 0) {
+        !target.install(partial, log)) {
         log.appendLog("AutoUpgrade:无法安装下载的文件..\r\n");
         std::remove(partial.c_str());
         return false;
@@ -108,8 +162,16 @@
 bool startNewInstance(const std::string& program, const std::string& oldPath,
                       const std::string& oldBuild, Reporter& log) {
     // The note is stored before the start, so the new instance can find it during its hand-over.
-    storePendingHandover({oldPath, oldBuild, static_cast<int64_t>(::getpid()),
-                          static_cast<int64_t>(std::time(nullptr))});
+    const bool noted =
+        storePendingHandover({oldPath, oldBuild, static_cast<int64_t>(::getpid()),
+                              static_cast<int64_t>(std::time(nullptr))});
+    // Without the note the new instance would not wait for this one to end, so it is not started.
+    // Clearing drops whatever part of the note was stored.
+    if (!noted) {
+        clearPendingHandover();
+        log.appendLog("AutoUpgrade:无法记录新旧版本的交接,不启动新版本..\r\n");
+        return false;
+    }
     const bool started = QProcess::startDetached(
         QString::fromStdString(program),
         {QString::fromUtf8(kHandoverWord.data(), static_cast<qsizetype>(kHandoverWord.size())),
@@ -120,6 +182,18 @@
         log.appendLog("AutoUpgrade:无法启动新版本..\r\n");
     }
     return started;
+}
+
+// Starts the installed file and settles what lies under its name: the earlier file goes once the
+// new program has been started, and comes back when it could not be.
+bool handOver(TargetFile& target, const std::string& oldPath, const std::string& oldBuild,
+              Reporter& log) {
+    if (!startNewInstance(target.path(), oldPath, oldBuild, log)) {
+        target.undo(log);
+        return false;
+    }
+    target.discardPrevious();
+    return true;
 }
 
 } // namespace
@@ -148,8 +222,8 @@
 void AutoUpgrade(UpdateState& update, UpdateWindow& window,
                  const std::optional<PublicKey>& releaseKey) {
     const std::string own = update.ownPath();
-    const std::string target = newExecutablePath(own);
-    const std::string partial = target + std::string(kPartialSuffix);
+    TargetFile target(newExecutablePath(own));
+    const std::string partial = target.path() + std::string(kPartialSuffix);
     const std::string server = update.updateServer();
     // A copy installed by the system's package tools (in /usr/bin, say) is
     // not the user's to replace: tell them where the new version is, and play on.
@@ -181,7 +255,7 @@
             update.log().appendLog("Download2file ok..\r\n");
             ok = installDownload(partial, target, update.updateRecord(), *releaseKey, server,
                                  update.log()) &&
-                 startNewInstance(target, own, update.buildIdentity(), update.log());
+                 handOver(target, own, update.buildIdentity(), update.log());
         } else {
             update.log().appendLog("Download2file failed..\r\n");
         }
